The genre ring on the home page gives no information when the mouse rests on it. A slice's name and percentage appear only as the tooltip of its legend entry, so the reader has to match colours first. Resting the mouse on the coloured band should show the same tooltip as the legend entry of the slice at that angle. The small gaps at a slice's ends count as part of it. The hole in the middle and the area outside the band should show no slice tooltip. The ring's drawing and the legend's tooltips stay as they are.

Ring only paints. Its constructor fixes the height and the minimum width, and its paintEvent turns each slice wider than kGap into an arc, but it neither sets a tooltip nor handles one. The only text that gives a slice's share is built in GenreDonut::tips, which puts it on the legend entries. A reader who rests the mouse on a wide arc therefore gets nothing from the ring and has to look for the matching swatch.

A single call to setToolTip on the ring cannot solve this, because a QWidget has one tooltip text for its whole area, while the ring needs a different text per angle. The natural place is the QEvent::ToolTip event, which carries both the local and the global position. Qt sends it when the mouse rests, so I need no mouse tracking, no hover state and no extra repaint. One child widget per slice would be worse, since arcs are not rectangles and every new set of values would move them.

The hit test has to agree with the painting. paintEvent computes the radius as half the shorter side minus 16 and uses a pen 30 wide. I move the radius into ringRadius and the width into kPen, so that both readers use one source. The 16 becomes half the pen plus one pixel, which is still 16, so a ring of 240 by 240 keeps its radius of 104 and the drawing does not change. A point is on the band when its distance from the centre differs from that radius by at most 15.

For the angle I use atan2(dx, -dy), which is 0 at the top and grows clockwise on a widget whose y axis points down. Negative results get 360 added. paintEvent starts at -90 degrees and also goes clockwise, so subtracting the same sweeps, s.value * 360 / total, in the same order finds the slice. I use the full sweep, without taking kGap off. The gap is only about 3 pixels wide at radius 104, and a tooltip that vanishes there would be annoying. It also means that a slice too narrow to be drawn can still be identified in the empty spot it occupies.

Take values 30 and 10 on a ring of 240 by 240. At (50, 50) the offset from the centre is -70 and -70, the distance is about 99 and the angle is 315 degrees. After the first sweep of 270 degrees, 45 remain, and the second sweep of 90 goes below zero, so the second slice is hit and its text ends in "25 %". At (190, 190) the angle is 135 degrees, so the first slice is hit with 75 %. At the centre the distance is 0, which is 104 away from the radius, and no slice is found. Today none of the three positions gives a slice's text.

The total is at least 1, so slices that sum to less than 1 leave part of the circle bare. The search then runs out of slices there and returns nullptr, which matches what is painted. An empty list gives nullptr as well. On a miss I call QToolTip::hideText, because a tip shown for a slice could otherwise stay open while the mouse moves within the ring into the hole. The event then goes on to QWidget::event, as it does today.

The text must not drift between the two places, so shareTip builds it once and tips uses it too. It keeps the format string, percent and HomeParts::plainTip, so the legend's texts are unchanged, and markup characters in a genre name are shown as they stand on the ring too. Because slices_ is a reference to the donut's own vector, the ring reads the current values whenever the event arrives, and a successful GenreDonut::update needs no additional step.

A test can send a QHelpEvent of type QEvent::ToolTip to the ring and compare QToolTip::text() with the tooltip of the matching legend entry. It should cover both slices of the 30 and 10 example, a point in the hole and a corner of the widget. A second round after update with the same names and other values should show the new shares. The check for a miss probably has to allow for a short delay, since Qt may not hide a visible tip at once.

@@ -10,10 +10,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <cmath>
 
@@ -28,6 +31,33 @@
 
 // The bar's height in pixels, used by both sizeHint and paintEvent.
 constexpr int kBar = 9;
+// The width of the ring's pen in pixels, used by the painting and by sliceAt.
+constexpr int kPen = 30;
+
+// The radius of the pen's middle line. The pen reaches 15 beyond it, so 16 leaves one pixel free:
+// at 240 by 240 the radius is 104 and the outer edge lies at 119 of 120.
+double ringRadius(const QWidget& ring) { return std::min(ring.width(), ring.height()) / 2.0 - (kPen / 2 + 1); }
+
+// The slice at an offset from the ring's centre; nullptr off the coloured band. The gaps belong to
+// the slice whose sweep they lie in, so a slice too narrow to be drawn is found as well.
+const GenreDonut::Slice* sliceAt(const std::vector<GenreDonut::Slice>& slices, double dx, double dy, double radius) {
+    if (std::abs(std::hypot(dx, dy) - radius) > kPen / 2.0) return nullptr;
+    // Degrees clockwise from the top, the order in which the slices are painted.
+    double angle = qRadiansToDegrees(std::atan2(dx, -dy));
+    if (angle < 0) angle += 360;
+    const double total = GenreDonut::total(slices);
+    for (const auto& s : slices) {
+        angle -= s.value * 360 / total;
+        if (angle < 0) return &s;
+    }
+    return nullptr;
+}
+
+// A slice's tooltip, the same on the ring and on the legend entry.
+QString shareTip(const GenreDonut::Slice& slice, double total) {
+    return HomeParts::plainTip(
+        QStringLiteral("%1: %2 %").arg(slice.name).arg(GenreDonut::percent(slice.value, total)));
+}
 
 // The ring: each slice an arc clockwise from the top, 1.6° apart.
 class Ring : public QWidget {
@@ -39,13 +69,25 @@
     }
 
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QPoint at = help->pos();
+            if (const auto* s = sliceAt(slices_, at.x() - width() / 2.0, at.y() - height() / 2.0, ringRadius(*this))) {
+                QToolTip::showText(help->globalPos(), shareTip(*s, GenreDonut::total(slices_)), this);
+                return true;
+            }
+            // Off the band, the tip of the slice the mouse came from must not stay.
+            QToolTip::hideText();
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         if (slices_.empty()) return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The pen is 30 wide and reaches 15 beyond the radius, so 16 leaves one pixel free: at 240
-        // by 240 the radius is 104 and the outer edge lies at 119 of 120.
-        const double radius = std::min(width(), height()) / 2.0 - 16;
+        const double radius = ringRadius(*this);
         const QRectF box(width() / 2.0 - radius, height() / 2.0 - radius, 2 * radius, 2 * radius);
         const double total = GenreDonut::total(slices_);
         double start = -90;
@@ -57,7 +99,7 @@
             if (sweep > GenreDonut::kGap) {
                 // Flat caps end the stroke exactly at its angle; caps that stick out by half the
                 // pen's width would cover the gap, which is only about 3 pixels at radius 104.
-                QPen pen(s.color, 30, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+                QPen pen(s.color, kPen, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
                 pen.setMiterLimit(10);
                 p.setPen(pen);
                 // Qt counts angles counter-clockwise from 3 o'clock in 1/16 degree.
@@ -233,8 +275,7 @@
 void GenreDonut::tips() {
     const double sum = total(slices_);
     for (size_t i = 0; i < slices_.size(); ++i)
-        legend_[i]->setToolTip(HomeParts::plainTip(
-            QStringLiteral("%1: %2 %").arg(slices_[i].name).arg(percent(slices_[i].value, sum))));
+        legend_[i]->setToolTip(shareTip(slices_[i], sum));
 }
 
 // The legend's names and colours are fixed when built, and a colour follows from the slice's
